Reading a bundle document does far more work than it needs to. Each included payload is decoded and re-encoded again and again: once to derive its collected fields, once more to check its item count, and then the whole round repeats when the document is encoded for the canonical comparison. The log section suffers most, because its sequence can hold many events.

Please have one validation of a document inspect each included payload a single time, and have unmarshal_document validate what it read only once. Accepted bytes, derived field ids, item counts, error codes and their order of precedence must stay as they are.

The cost comes from the way an included entry is checked. validate_entry first asks collected_fields_for_payload which field ids the entry must list, and a few lines later asks validate_typed_payload for the item count. Both answers depend on the same decoded record, but neither function hands on what it has learned, so the payload is decoded afresh each time.

collected_fields_for_payload makes this worse on its own. It starts by running validate_typed_payload, drops the item count that this returns, and then decodes the payload again in its switch to look at the status or the event kinds. So a single call already decodes a snapshot twice and encodes it once, and a log payload goes through unmarshal_log_sequence twice.

For a health snapshot, one pass through the included branch therefore costs three calls of devicehealth::unmarshal_snapshot and two of devicehealth::marshal_snapshot. For a log it costs three calls of unmarshal_log_sequence, plus one more unmarshal_event for each event in order to read its kind.

unmarshal_document then doubles all of it. It calls validate_document and passes the result of marshal_document to check_canonical, and marshal_document begins with validate_document again. The comment there says as much. One successful read of a document with a health section decodes that snapshot six times and encodes it four times, and the log sequence is also read six times.

The root of it is that the inspection has two results and no single function returns both. I introduce a small PayloadFacts struct holding the item count and the collected field ids, and an inspect_payload function that fills it for any of the four sections. validate_entry keeps the facts in a local and compares both stated values with them. collected_fields_for_payload becomes a thin wrapper that returns the ids alone, which matters because the assembler also calls it with a section and a payload.

A cache keyed by payload would avoid touching the structure, but it would hold diagnostic content longer than needed and would need rules for clearing it. Passing the facts along as a return value is simpler, and they live no longer than the check that uses them. Another option is to have validate_entry decode the payload itself and hand the decoded record to both helpers, but the sections have different record types, so validate_entry would need a switch of its own.

For the three snapshot sections, typed_snapshot already has the right shape: decode, encode, compare. I turn it into inspect_snapshot and give it one more callable, which wipes the snapshot's id and answers whether the snapshot reports itself unavailable. A callable is needed because the id is called health_id, diagnostics_id or status_id depending on the protocol, and the status sits directly in the health snapshot but under values in the other two. It has to run after the encoding, since the encoder still needs the id, and I run it before the canonical verdict so that the id is wiped on both outcomes.

The log gets its own inspect_log. It reads the sequence once through unmarshal_log_sequence, walks the events for their kinds, takes the count from the size of the event list and clears the sequence. The loop still calls unmarshal_event for each event, because LogSequence keeps the encoded bytes and not the decoded events. I leave the type alone, since it is declared in the header and the assembler works with it too.

For the second half of the problem I split the encoding out of marshal_document into encode_document, which expects a validated document. marshal_document validates and then calls it, so its callers notice nothing. unmarshal_document validates what it has read and then calls encode_document directly. That is safe because nothing changes the document between the two steps. The comment on read_entry names marshal_document as the place whose field order it must match, so I point it at encode_document, where that order now stands.

The order of the errors needs care, because several checks can fail for the same entry. Today a malformed payload is reported first, then a wrong field set or wrong collected ids, then the stated length and the size of the digest, then the item count, and last the digest comparison. I inspect at the point where the collected fields are derived today and leave the item count comparison where it is. The second call of validate_typed_payload can be dropped without losing a code, since the same payload has already passed the same check a few lines earlier.

Take an included health entry whose canonical snapshot has status 2, unavailable. Under the present lines the entry must list ids 1 and 2 and an item count of 1, and it takes three decodings to find that out. Under the new lines inspect_snapshot returns an item count of 1 and the ids 1 and 2 from one decoding. If the same entry states an item count of 2 and is otherwise correct, both versions answer kErrItemCountInvalid.

Take next a log payload with two events, one of kind record and one of kind discarded. The present lines give ids 1 to 7 and a count of 2 after reading the sequence three times. inspect_log gives the same seven ids and the same count after one read. With no events the ids are empty and the count is 0, which validate_entry accepts for the log section alone. An unknown section number still ends in kErrSectionIdInvalid, because inspect_payload keeps that default branch.

The encoder's own failures also have to come out unchanged. Today a document that passes validation but is too large as a whole fails in the output step of marshal_document, and check_canonical passes the writer's error on as it is. encode_document keeps the same limits, the same chain of writes and the same output step, so the same error reaches the caller, and the encoder is still wiped once the copy has been taken.

No result changes, so the existing tests for documents and collected fields should hold as they stand. What I would pin down is the precedence: an entry with a malformed payload and a wrong item count must report the payload's code, and one with wrong collected ids and a wrong count must report kErrCollectedFieldsInvalid. A log that mixes event kinds is also worth a case, checking that the ids from collected_fields_for_payload are the ones a document accepts. The number of decodings cannot be observed from outside without a hook, and I do not think it deserves one.

@@ -3,8 +3,9 @@
  * digest, size and chunking, the document with one entry per section, and the log sequence that
  * serves as the log section's payload. Writers validate before they encode. Readers decode in the
  * fixed field order, validate, then encode again and demand the same bytes, so a value has one
- * accepted form. Validating a document reaches into each included payload, which is decoded by its
- * section's protocol to derive the item count and collected fields that the entry must state.
+ * accepted form. Validating a document reaches into each included payload: one inspection through
+ * its section's protocol derives both the item count and the collected fields that the entry must
+ * state. The reader of a document encodes what it has validated without a second inspection.
  */
 #include "diagnostics/diagnosticbundle/records.h"
 
@@ -81,10 +82,19 @@
   e = Entry{};
 }
 
-// A snapshot payload must be its protocol's canonical record.
-template <typename Decode, typename Encode>
-Status typed_snapshot(ByteView payload, Decode decode, Encode encode, std::string_view not_typed,
-                      std::string_view non_canonical) {
+// What the inspection of an included payload establishes and its entry must therefore state.
+struct PayloadFacts {
+  uint32_t item_count = 0;
+  std::vector<uint32_t> collected_field_ids{};
+};
+
+// A snapshot payload must be its protocol's canonical record. `finish` runs once the snapshot has
+// been encoded again: it wipes the snapshot's id, whose name differs between the protocols, and
+// answers whether the snapshot reports itself unavailable.
+template <typename Decode, typename Encode, typename Finish>
+Result<PayloadFacts> inspect_snapshot(uint32_t section, ByteView payload, Decode decode,
+                                      Encode encode, Finish finish, std::string_view not_typed,
+                                      std::string_view non_canonical) {
   auto snapshot = decode(payload);
   if (!snapshot) return fail(not_typed);
   auto again = encode(*snapshot);
@@ -92,35 +102,72 @@
   // kept in a flag so that the second encoding can be wiped before either return.
   const bool same = again && equal_bytes(*again, payload);
   if (again) secure_wipe(*again);
+  // Called before the verdict, so that the id is wiped whether or not the payload is canonical.
+  const bool unavailable = finish(*snapshot);
   if (!same) return fail(non_canonical);
-  return ok();
-}
-
-// Besides checking the payload, this yields the item count its entry must state: 1 for a snapshot,
-// the number of events for a log, which may be 0.
-Result<uint32_t> validate_typed_payload(uint32_t section, ByteView payload) {
+  // A snapshot counts as one item. One that reports itself unavailable supports just fields 1 and
+  // 2; with any other status the section's full catalog is expected.
+  return PayloadFacts{
+      .item_count = 1,
+      .collected_field_ids =
+          unavailable ? std::vector<uint32_t>{1, 2} : collected_field_catalog(section)};
+}
+
+// A log payload must be a valid sequence. Each event counts as one item, and there may be none.
+Result<PayloadFacts> inspect_log(ByteView payload) {
+  CADREM_ASSIGN(LogSequence s, unmarshal_log_sequence(payload));
+  bool record = false, discarded = false;
+  for (const Bytes& bytes : s.events) {
+    // The sequence has just been accepted, so each of its events is known to decode.
+    auto event = logtail::unmarshal_event(bytes);
+    record |= event->kind == logtail::kKindRecord;
+    discarded |= event->kind == logtail::kKindDiscarded;
+    secure_wipe(event->tail_id);
+  }
+  PayloadFacts facts;
+  facts.item_count = static_cast<uint32_t>(s.events.size());
+  zero_log_sequence(s);
+  // The ids depend on the kinds of events present and are added in ascending order, as the
+  // entry's list must be. A log of records alone gives 1 to 6, one of discarded events alone
+  // gives 1, 2, 3, 7, and an empty log gives no ids.
+  auto& ids = facts.collected_field_ids;
+  if (facts.item_count > 0) ids.insert(ids.end(), {1, 2, 3});
+  if (record) ids.insert(ids.end(), {4, 5, 6});
+  if (discarded) ids.push_back(7);
+  return facts;
+}
+
+// Checks the payload by its section's protocol and derives everything an entry states about its
+// content, so that no caller has to decode the payload again.
+Result<PayloadFacts> inspect_payload(uint32_t section, ByteView payload) {
   switch (section) {
     case kSectionHealth:
-      CADREM_TRY(typed_snapshot(payload, devicehealth::unmarshal_snapshot,
-                                devicehealth::marshal_snapshot, kErrHealthPayloadNotTyped,
-                                kErrHealthPayloadNonCanonical));
-      return 1;
+      return inspect_snapshot(
+          section, payload, devicehealth::unmarshal_snapshot, devicehealth::marshal_snapshot,
+          [](auto& s) {
+            secure_wipe(s.health_id);
+            return s.status == devicehealth::kStatusUnavailable;
+          },
+          kErrHealthPayloadNotTyped, kErrHealthPayloadNonCanonical);
     case kSectionNetwork:
-      CADREM_TRY(typed_snapshot(payload, networkdiagnostics::unmarshal_snapshot,
-                                networkdiagnostics::marshal_snapshot, kErrNetworkPayloadNotTyped,
-                                kErrNetworkPayloadNonCanonical));
-      return 1;
-    case kSectionLog: {
-      CADREM_ASSIGN(LogSequence s, unmarshal_log_sequence(payload));
-      const auto count = static_cast<uint32_t>(s.events.size());
-      zero_log_sequence(s);
-      return count;
-    }
+      return inspect_snapshot(
+          section, payload, networkdiagnostics::unmarshal_snapshot,
+          networkdiagnostics::marshal_snapshot,
+          [](auto& s) {
+            secure_wipe(s.diagnostics_id);
+            return s.values.status == networkdiagnostics::kStatusUnavailable;
+          },
+          kErrNetworkPayloadNotTyped, kErrNetworkPayloadNonCanonical);
+    case kSectionLog:
+      return inspect_log(payload);
     case kSectionService:
-      CADREM_TRY(typed_snapshot(payload, servicestatus::unmarshal_snapshot,
-                                servicestatus::marshal_snapshot, kErrServicePayloadNotTyped,
-                                kErrServicePayloadNonCanonical));
-      return 1;
+      return inspect_snapshot(
+          section, payload, servicestatus::unmarshal_snapshot, servicestatus::marshal_snapshot,
+          [](auto& s) {
+            secure_wipe(s.status_id);
+            return s.values.status == servicestatus::kStatusUnavailable;
+          },
+          kErrServicePayloadNotTyped, kErrServicePayloadNonCanonical);
     default:
       return fail(kErrSectionIdInvalid);
   }
@@ -150,9 +197,9 @@
       if (e.reason != 0) return fail(kErrReasonInvalid);
       // This decodes the payload, so a malformed one is reported with its section's code before
       // the entry's stated length, count or digest is looked at.
-      CADREM_ASSIGN(const auto collected, collected_fields_for_payload(e.section_id, e.payload));
+      CADREM_ASSIGN(const PayloadFacts facts, inspect_payload(e.section_id, e.payload));
       if (e.field_set != field_set_for_section(e.section_id) ||
-          e.collected_field_ids != collected) {
+          e.collected_field_ids != facts.collected_field_ids) {
         return fail(kErrCollectedFieldsInvalid);
       }
       // A log with no events is a valid payload with zero items, hence the exception; a snapshot
@@ -162,8 +209,7 @@
         return fail(kErrPayloadInvalid);
       }
       if (e.payload_length > kMaxDocumentBytes) return fail(kErrPayloadTooLarge);
-      CADREM_ASSIGN(const uint32_t items, validate_typed_payload(e.section_id, e.payload));
-      if (e.item_count != items) return fail(kErrItemCountInvalid);
+      if (e.item_count != facts.item_count) return fail(kErrItemCountInvalid);
       // The digest is computed from the payload itself and compared last, so a mismatch means that
       // the content is well formed but is not what the entry states.
       crypto::Digest256 digest = crypto::sha256(e.payload);
@@ -189,7 +235,7 @@
   }
 }
 
-// Settles the shape and the field order, which must match marshal_document. Whether the fields
+// Settles the shape and the field order, which must match encode_document. Whether the fields
 // agree with each other is left to validate_entry, which needs the document's mask.
 Result<Entry> read_entry(Decoder& d) {
   CADREM_TRY(d.array(10, kErrEntryInvalid));
@@ -240,6 +286,26 @@
     return fail(end.error());
   }
   return doc;
+}
+
+// Expects a document that has been validated; nothing but the encoder's own limits is checked
+// here. It serves both the final output and the reader's canonical check.
+Result<Bytes> encode_document(const Document& d) {
+  Encoder e(kDocumentLimit, kDocumentLimit);
+  e.array(6).uint(kDocumentRecord).uint(1).bytes(d.bundle_id).uint(d.bundle_generation);
+  e.uint(d.section_mask).array(static_cast<uint32_t>(d.entries.size()));
+  for (const Entry& entry : d.entries) {
+    e.array(10).uint(entry.section_id).uint(entry.status).uint(entry.reason).uint(entry.field_set);
+    write_uint_list(e, entry.collected_field_ids);
+    write_uint_list(e, entry.excluded_field_ids);
+    e.uint(entry.item_count).uint(entry.payload_length).bytes(entry.payload_digest);
+    // The encoder keeps its first error and ignores later writes, so the chain needs no checks;
+    // output() below reports what went wrong.
+    e.bytes(entry.payload);
+  }
+  auto out = e.output();
+  e.wipe();
+  return out;
 }
 
 Status check_log_event(ByteView event) {
@@ -444,21 +510,7 @@
 
 Result<Bytes> marshal_document(const Document& d) {
   CADREM_TRY(validate_document(d));
-  Encoder e(kDocumentLimit, kDocumentLimit);
-  e.array(6).uint(kDocumentRecord).uint(1).bytes(d.bundle_id).uint(d.bundle_generation);
-  e.uint(d.section_mask).array(static_cast<uint32_t>(d.entries.size()));
-  for (const Entry& entry : d.entries) {
-    e.array(10).uint(entry.section_id).uint(entry.status).uint(entry.reason).uint(entry.field_set);
-    write_uint_list(e, entry.collected_field_ids);
-    write_uint_list(e, entry.excluded_field_ids);
-    e.uint(entry.item_count).uint(entry.payload_length).bytes(entry.payload_digest);
-    // The encoder keeps its first error and ignores later writes, so the chain needs no checks;
-    // output() below reports what went wrong.
-    e.bytes(entry.payload);
-  }
-  auto out = e.output();
-  e.wipe();
-  return out;
+  return encode_document(d);
 }
 
 Result<Document> unmarshal_document(ByteView data) {
@@ -466,9 +518,9 @@
   CADREM_ASSIGN(Document doc, read_document(data));
   auto checked = [&]() -> Status {
     CADREM_TRY(validate_document(doc));
-    // marshal_document validates the document once more before encoding it, so the payloads are
-    // decoded again here; a change to validation affects both passes.
-    return check_canonical(data, marshal_document(doc), kErrDocumentNonCanonical);
+    // Encodes directly rather than through marshal_document, because the line above has just
+    // validated the document and its payloads need no second inspection.
+    return check_canonical(data, encode_document(doc), kErrDocumentNonCanonical);
   }();
   if (!checked) {
     zero_document(doc);
@@ -564,51 +616,10 @@
 // ---- collected fields ----
 
 Result<std::vector<uint32_t>> collected_fields_for_payload(uint32_t section, ByteView payload) {
-  // Refuses unknown sections and undecodable payloads first. That is why the branches below use
-  // their decoding results without a check, and why the default branch can only be the log.
-  if (auto typed = validate_typed_payload(section, payload); !typed) return fail(typed.error());
-  auto unavailable_or_all = [&](bool unavailable) {
-    // A snapshot that reports itself unavailable supports just fields 1 and 2; with any other
-    // status the section's full catalog is expected.
-    return unavailable ? std::vector<uint32_t>{1, 2} : collected_field_catalog(section);
-  };
-  switch (section) {
-    case kSectionHealth: {
-      auto s = devicehealth::unmarshal_snapshot(payload);
-      secure_wipe(s->health_id);
-      return unavailable_or_all(s->status == devicehealth::kStatusUnavailable);
-    }
-    case kSectionNetwork: {
-      auto s = networkdiagnostics::unmarshal_snapshot(payload);
-      secure_wipe(s->diagnostics_id);
-      return unavailable_or_all(s->values.status == networkdiagnostics::kStatusUnavailable);
-    }
-    case kSectionService: {
-      auto s = servicestatus::unmarshal_snapshot(payload);
-      secure_wipe(s->status_id);
-      return unavailable_or_all(s->values.status == servicestatus::kStatusUnavailable);
-    }
-    default: {  // the log section
-      CADREM_ASSIGN(LogSequence s, unmarshal_log_sequence(payload));
-      bool any = false, record = false, discarded = false;
-      for (const Bytes& bytes : s.events) {
-        auto event = logtail::unmarshal_event(bytes);
-        any = true;
-        record |= event->kind == logtail::kKindRecord;
-        discarded |= event->kind == logtail::kKindDiscarded;
-        secure_wipe(event->tail_id);
-      }
-      zero_log_sequence(s);
-      std::vector<uint32_t> ids;
-      // The ids depend on the kinds of events present and are added in ascending order, as the
-      // entry's list must be. A log of records alone gives 1 to 6, one of discarded events alone
-      // gives 1, 2, 3, 7, and an empty log gives no ids.
-      if (any) ids.insert(ids.end(), {1, 2, 3});
-      if (record) ids.insert(ids.end(), {4, 5, 6});
-      if (discarded) ids.push_back(7);
-      return ids;
-    }
-  }
+  // The same inspection that validate_entry relies on, so the ids given to a writer are the ones
+  // that validation will demand. Unknown sections and refused payloads come back as its errors.
+  CADREM_ASSIGN(PayloadFacts facts, inspect_payload(section, payload));
+  return std::move(facts.collected_field_ids);
 }
 
 }  // namespace cadrem::diagnosticbundle
